When a step in the configuration dialog's tests goes wrong, the report often hides the cause. Picking a language by its shown name silently selects none if the name is not in the list. A check that expects no box, or exactly one error box, does not say what was shown. The stored style byte is read without knowing that the file has its full size, and a language file or blocking folder that cannot be set up goes unnoticed. Make these failures stop the test where they happen and say what was found, without loosening any check.

These tests drive the dialog through a chain of steps, and several of those steps can fail without anyone noticing. The test then goes on from a state it does not expect, and a later check fails for a reason that points away from the cause. I want each of these steps to be checked where it happens, and the message to carry what the test actually found.

The language choice is the clearest case. The tests call findText on ComboBox1 and pass the result straight to setCurrentIndex. QComboBox::findText returns -1 when no item matches, and setCurrentIndex(-1) is a valid call that clears the selection. A missing language therefore becomes "no language selected", and the OK click that follows acts on that.

Take "german" in the style and language test. If the list lacks that name, the present lines clear the selection and press OK, and the trouble shows up only in a check after the click, perhaps the comparison with lang\german.tvl. That comparison prints stored bytes and says nothing about the list. With the choice checked, the test stops before the OK click, and a warning names "german" together with the items the list holds.

The test of the 11- and 12-character names is more delicate, because there a rejected language is the expected result. The 12-character choice has to produce the notice "Can not find language file". If "abcdefghijkl" were absent from the list, OK would run with nothing selected, and I cannot rule out that this gives a similar notice for the wrong reason. Insisting that the item exists ties the notice to the name under test.

I put the choice into one helper, choose_language, which returns a bool for the test to check with QVERIFY. The tempting alternative is a void helper with QVERIFY2 inside it. That macro only returns from the function it stands in, so the test body would carry on after the failure. A bool result checked in the test body really leaves the test. The shared activate helper works the same way: it returns a bool, and its caller decides.

A bool alone would only say that the call returned false, so the helper also issues a qWarning with the requested name and the listed names. QtTest prints such warnings beside the failing test. When the name is found, the helper selects the same index as today, because it uses findText with the same default matching. The case-sensitive choice of "GERMAN" thus stays distinct from "german".

The second blind spot is the boxes. BoxScript answers every box and records it in seen, so an unexpected box never blocks the test. But a plain QVERIFY on seen.empty() reports only that the expression was false. If OK raised a notice with the text "Can not find language file", the present check fails without that text, although the text is sitting in the record.

I add shown_boxes, which turns that record into one line of text with the kind and text of each box. For the same notice, the failure message becomes "shown: notice: Can not find language file". The condition itself stays seen.empty(), so exactly the same runs pass. The kinds get plain names through a switch over ui::BoxKind, because a bare enum number would send the reader back to the header.

The check after the failed write compares the number of Error boxes with 1. When it fails, it gives a count but not what appeared instead. If the program answered with a notice, the count would be 0, and the useful fact would be the notice. I keep the requirement of exactly one Error box and attach the same description. With no box at all, it reads "no box was shown".

That test also has two unchecked steps in its setup. It removes the configuration file and makes a folder of the same name, and both QFile::remove and QDir::mkdir return a bool that is dropped. If either fails, the write may well succeed, and the test then complains about a missing error box when its own obstacle was never there. Checking both results separates a broken setup from a broken dialog. For the test to pass today both calls already have to succeed, so the added checks ask for nothing new.

The language files with unusual names have the same kind of gap. They are written through a temporary std::ofstream whose state nobody reads. A file system that refuses the byte 0xE9 in a name would leave the file missing, and the failure would only come later, when the list is searched. I give the stream a name, close it so that buffered output is flushed, and then check good(). The path still goes through std::string, so the byte reaches the system unchanged.

The last place is the stored record. stored() goes through read_bytes, which returns an empty array when the file cannot be opened. The present check then indexes byte 23 of that result directly, which is out of range for an empty or short array and can end in an assertion inside Qt instead of a test failure. I read the file once into saved, compare its size with kConfigSize, which is 45, and only then look at byte 23 and the 16 bytes from offset 24. An unreadable file now fails as 0 against 45.

I considered making stored() itself insist on the size, but it returns a value, so a failed check there could not leave the calling test. Its results are also used in plain comparisons, where a short array does no harm beyond failing. The indexed read is the one that needs the guard, so the size check sits right before it.

No program behaviour is involved, and no new test case is needed, since these are the tests' own failure paths. What I would confirm by hand is the output: ask choose_language for a name that does not exist and see the warning list the names, and push a request into seen to see it described. Every existing expectation keeps its value, so a run that passes today should pass with the stricter steps too.

@@ -56,6 +56,48 @@
     }
     ConfigDialog& dlg() { return *p->config_dialog; }
     QByteArray stored() { return read_bytes(cwd->file("tarnvold_conf.cfg")); }
+    static QString kind_name(ui::BoxKind kind) {
+        switch (kind) {
+            case ui::BoxKind::Question:
+                return "question";
+            case ui::BoxKind::Notice:
+                return "notice";
+            case ui::BoxKind::Error:
+                return "error";
+            case ui::BoxKind::Input:
+                return "input";
+            case ui::BoxKind::OpenFile:
+                return "open file";
+            case ui::BoxKind::SaveFile:
+                return "save file";
+        }
+        return "unknown kind";
+    }
+    // The boxes recorded so far, each with its kind and text: the message of a check on the boxes,
+    // which by itself would not say what the program wanted to show.
+    QString shown_boxes() const {
+        if (boxes->seen.empty()) return "no box was shown";
+        QStringList shown;
+        for (const ui::BoxRequest& box : boxes->seen) shown << kind_name(box.kind) + ": " + box.text;
+        return "shown: " + shown.join("; ");
+    }
+    // Selects the language shown as `name`. findText gives -1 for a name that is not in the list,
+    // and setCurrentIndex(-1) would silently select none, so a missing name is reported with the
+    // names the list does hold. The result is for the test to check: a QVERIFY in here would only
+    // leave this function.
+    bool choose_language(const QString& name) {
+        auto* list = control<QComboBox>(dlg(), "ComboBox1");
+        const int index = list->findText(name);
+        if (index < 0) {
+            QStringList names;
+            for (int i = 0; i < list->count(); ++i) names << list->itemText(i);
+            qWarning("no language \"%s\" in the list, which holds: %s", qPrintable(name),
+                     qPrintable(names.join(", ")));
+            return false;
+        }
+        list->setCurrentIndex(index);
+        return true;
+    }
     // Triggering the menu entry hides the main window while the dialog is up, and every test
     // relies on this state before touching the dialog.
     void open_dialog() {
@@ -84,18 +126,20 @@
         open_dialog();
         QVERIFY(control<QRadioButton>(dlg(), "RadioButton1")->isChecked());
         control<QRadioButton>(dlg(), "RadioButton2")->click();
-        control<QComboBox>(dlg(), "ComboBox1")
-            ->setCurrentIndex(control<QComboBox>(dlg(), "ComboBox1")->findText("german"));
-        control<QPushButton>(dlg(), "OKBtn")->click();
-        QVERIFY(boxes->seen.empty());
+        QVERIFY(choose_language("german"));
+        control<QPushButton>(dlg(), "OKBtn")->click();
+        QVERIFY2(boxes->seen.empty(), qPrintable(shown_boxes()));
         QVERIFY(!dlg().isVisible());
         QVERIFY(p->main_window->isVisible());
+        // A file that cannot be read comes back empty: the size is checked before any byte is.
+        const QByteArray saved = stored();
+        QCOMPARE(saved.size(), qsizetype(kConfigSize));
         // After RadioButton2 the stored byte at offset 23 is 0, where compact() had set style 1;
         // the next 16 bytes are a length byte of 15 followed by the 15 characters of
         // "lang\german.tvl".
-        QCOMPARE(stored()[23], char(0));
-        QCOMPARE(stored().mid(24, 16), QByteArray("\x0f"
-                                                  "lang\\german.tvl"));
+        QCOMPARE(saved[23], char(0));
+        QCOMPARE(saved.mid(24, 16), QByteArray("\x0f"
+                                               "lang\\german.tvl"));
         // The full window, centred by its new size, with no check of the screen.
         QCOMPARE(p->main_window->frameGeometry().size(), QSize(855, 441));
         // With a 1920-pixel screen this gives (1920 - 855) / 2 = 532.
@@ -167,8 +211,7 @@
         const QRect placed = p->main_window->frameGeometry();
         open_dialog();
         control<QRadioButton>(dlg(), "RadioButton2")->click();
-        control<QComboBox>(dlg(), "ComboBox1")
-            ->setCurrentIndex(control<QComboBox>(dlg(), "ComboBox1")->findText("german"));
+        QVERIFY(choose_language("german"));
         // The (void) cast gives both arms of the conditional the same type, since close() returns
         // bool and click() returns nothing.
         title_bar ? (void)dlg().close() : control<QPushButton>(dlg(), "CancelBtn")->click();
@@ -212,14 +255,12 @@
         write_language(cwd->path(), "abcdefghijkl", "L");
         start(compact());
         open_dialog();
-        control<QComboBox>(dlg(), "ComboBox1")
-            ->setCurrentIndex(control<QComboBox>(dlg(), "ComboBox1")->findText("abcdefghijkl"));
+        QVERIFY(choose_language("abcdefghijkl"));
         control<QPushButton>(dlg(), "OKBtn")->click();
         QCOMPARE(boxes->texts(ui::BoxKind::Notice), QStringList{"Can not find language file"});
         QCOMPARE(ui::without_mnemonic(control<QMenu>(*p->main_window, "File1")->title()), QString("File"));
         open_dialog();
-        control<QComboBox>(dlg(), "ComboBox1")
-            ->setCurrentIndex(control<QComboBox>(dlg(), "ComboBox1")->findText("abcdefghijk"));
+        QVERIFY(choose_language("abcdefghijk"));
         control<QPushButton>(dlg(), "OKBtn")->click();
         QCOMPARE(ui::without_mnemonic(control<QMenu>(*p->main_window, "File1")->title()), QString("K1"));
     }
@@ -232,7 +273,11 @@
             std::string text;
             for (int n = 1; n <= 56; ++n) text += prefix + std::to_string(n) + "\r\n";
             // Written through std::string so the 0xE9 byte reaches the file name unchanged.
-            std::ofstream(cwd->path().toStdString() + "/lang/" + file, std::ios::binary) << text;
+            std::ofstream out(cwd->path().toStdString() + "/lang/" + file, std::ios::binary);
+            out << text;
+            // Closed before the check, so that a failure to flush counts as well.
+            out.close();
+            QVERIFY2(out.good(), ("cannot write lang/" + file).c_str());
         }
         start(compact());
         open_dialog();
@@ -253,7 +298,7 @@
         control<QRadioButton>(dlg(), "RadioButton1")->click();
         control<QPushButton>(dlg(), "OKBtn")->click();
         // Two OKs that only change the style raise no box and leave the language path as it was.
-        QVERIFY(boxes->seen.empty());
+        QVERIFY2(boxes->seen.empty(), qPrintable(shown_boxes()));
         QCOMPARE(stored().mid(24, 16), QByteArray("\x0f"
                                                   "lang\\fr\xE9nch.tvl"));
         // And the next start finds it again.
@@ -266,8 +311,7 @@
         QCOMPARE(ui::without_mnemonic(control<QMenu>(*p->main_window, "File1")->title()), QString("F1"));
         QCOMPARE(control<QComboBox>(dlg(), "ComboBox1")->currentIndex(), french);
         open_dialog();
-        control<QComboBox>(dlg(), "ComboBox1")
-            ->setCurrentIndex(control<QComboBox>(dlg(), "ComboBox1")->findText("GERMAN"));
+        QVERIFY(choose_language("GERMAN"));
         control<QPushButton>(dlg(), "OKBtn")->click();
         QCOMPARE(stored().mid(24, 16), QByteArray("\x0f"
                                                   "lang\\GERMAN.TVL"));
@@ -278,10 +322,10 @@
         start(compact());
         open_dialog();
         // A folder in the file's place cannot be replaced by the file.
-        QFile::remove(cwd->file("tarnvold_conf.cfg"));
-        QDir(cwd->path()).mkdir("tarnvold_conf.cfg");
-        control<QPushButton>(dlg(), "OKBtn")->click();
-        QCOMPARE(boxes->texts(ui::BoxKind::Error).size(), 1);
+        QVERIFY(QFile::remove(cwd->file("tarnvold_conf.cfg")));
+        QVERIFY(QDir(cwd->path()).mkdir("tarnvold_conf.cfg"));
+        control<QPushButton>(dlg(), "OKBtn")->click();
+        QVERIFY2(boxes->texts(ui::BoxKind::Error).size() == 1, qPrintable(shown_boxes()));
         QVERIFY(dlg().isVisible());
         QVERIFY(!p->main_window->isVisible());
         control<QPushButton>(dlg(), "CancelBtn")->click();
